Several "Generate Sysex" tests can pass although a generated file is wrong. They accept a file by its size or by one byte. Two of them also index into a file without checking its length, so a missing file means an out-of-bounds read instead of a failed check. Please make these tests judge the contents of the files they generate, and report a short or missing file by name. A drawn Microwave II wave's checksum and a second Generate after blocked paths are freed should also be covered, so that a broken dump cannot go unnoticed.

The weakness is in how these tests decide that a generated file is good. After the letter-case run, `wavd1.syx` is accepted because it has 139 bytes and `WCOD.syx` because it has 264. The "Wave (tbd)" test does the same with 137 and 265. A size shows which format was written, but it says nothing about the wave number, the samples or the checksum inside.

Two places are worse than weak, because they can misbehave themselves. `f.folder.Read` gives an empty vector for a file that cannot be opened. The controls test reads `wavd61.syx` into `last` and at once builds a `Message` from `last.begin() + 5` to `last.begin() + 9`. The synthesis test indexes `f.folder.Read("wavd4.syx")[9 + 20]` directly. With a missing file, both go past the end of an empty vector, which is undefined behaviour. The run may crash or compare garbage, when it ought to say which file is absent.

Take a `wavd61.syx` that was never written. Under the present lines `last` has size 0 and `last.begin() + 5` is already invalid, so the outcome is unpredictable. Under the new lines the loop over the wave files reaches `w` = 61, `ASSERT_EQ(dump.size(), 139u)` fails with 0 against 139, and the message carries the name `wavd61.syx`. The test ends there, before `last` is touched.

As a second example, take a `wavd4.syx` in which only sample 11 is wrong. The present check looks at byte 29, the high nibble of sample 10, finds 8 and passes. The new check reads the dump back and compares it with a wave filled with 128, so it fails and names sample 11. The comment there already says that wave 4 is 128 throughout, so the stronger check only holds the test to its own words.

The reader in the test support already does the hard part. `IsWaveDump` and `IsControlDump` check that a file is one sound message of the right kind, then compare model, device, number and contents. I therefore build on them and add one helper, `ExpectDesignFiles`, which goes through the 61 waves and the table for a given model. Repeating byte offsets in each test would be the other option, but it would spread knowledge of two layouts over many places and still sample only a few bytes.

The helper keeps the size checks that it replaces, and now applies them to each file it reads: 139 and 264 bytes for the Microwave, 137 and 265 for the Microwave II. It assumes device 0 and the start numbers of the model, which are waves from 246 with table 32, or waves from 1000 with table 96. That suits the tests that leave the number controls alone.

The expected samples come from `designedWaves()`, converted to `mw::Wave` by a small function. This compares the file with what the designer synthesised, so it tests the writing and not the synthesis. For that reason the synthesis test keeps an independent expectation for wave 4, `FilledWave(128)`, which does not depend on what the core reports.

Of the tests I change, the controls test is the one place where I do not use the helper. It starts at wave 250, so its last wave is 310, and I am not certain that the reader accepts a number that far up as a valid user wave. Reading the bytes directly avoids that question. The loop checks the device byte and puts the four number nibbles together for each wave file, while the hand-worked bytes for the last wave stay as they are and pin the nibble form.

The Microwave II checksum needs a drawn wave. The existing check expects a silent dump to end in 00 F7. A silent wave has 64 samples of 128, each stored as the nibbles 8 and 0, so the sum is 512, which is 0 in seven bits. A program that always wrote 00 there would satisfy that line.

The new case draws harmonic 1 in wave 5 and sums bytes 7 to 134 of the file itself, so I do not have to predict the sine's rounding. Including the number bytes would still be caught: wave 1004 splits into 07 and 6C, which add 73 hexadecimal, and that is not 0 in seven bits. A constant 00 is caught as well, unless the drawn sum happens to be a multiple of 128. The helper then reads back the whole set.

The test with blocked paths has a similar gap. It claims that the rest is written before the box opens, but inside `whileOpen` it only looks at `wavd61.syx`. I count the regular files among the expected names instead. Two of the 62 names are directories, so 60 is both the right answer and the highest possible one, and reaching it implies that `wavd61.syx` is there. The check on the caption during the report stays.

After the report, that test looks only at the sizes of `wavd6.syx` and `wavd8.syx`. The helper takes a list of blocked names and reads back the others, which includes both neighbours and the drawn wave 2. Without that list it would fail on the two directories, so the exception is explicit at the call.

The final `EXPECT_TRUE(f.Core().modified())` also proves little alone, because it would hold if the flag were never cleared. I remove the two directories, which are empty, and click again. The designer's contract is that a generation is confirmed only when every write succeeded, so this second run must leave `modified()` false. It must also add no second box, and the complete set must read back correctly. I do not compare the folder's list of names here, since the outcome of the retry is what matters.

In the letter-case test, `Wavd61.syx` is among the stale files, yet no line looks at the contents of its replacement. The helper covers it along with the others, and the comparison of names before it stays. The overview comment also needs a small correction, because it says that settings are made before the click, and one test now clicks twice. What the tests should pin down is the content of the files, so that a wrong sample, number or checksum in them fails under the name of the file that holds it.

@@ -17,11 +17,45 @@
 using testsupport::IsControlDump;
 using testsupport::IsWaveDump;
 
+// Design wave w (1 to 61) as the designer synthesised it, in the form the reader compares with.
+mw::Wave SynthesisedWave(const WindowFixture& f, int w) {
+  const auto& samples = f.Core().designedWaves()[w - 1];
+  mw::Wave wave{};
+  for (std::size_t k = 0; k < mw::kWaveSamples; ++k) {
+    wave[k] = static_cast<std::uint8_t>(samples[k]);
+  }
+  return wave;
+}
+
+// Reads back the files of a design generated for device 0 at the start numbers of `model`. Each
+// wave file must have the model's size and carry its own synthesised wave, and the table must name
+// all 61 waves. The names in `blocked` are left out.
+void ExpectDesignFiles(const WindowFixture& f, mw::Model model,
+                       const std::vector<std::string>& blocked = {}) {
+  const bool mwII = model == mw::Model::MicrowaveII;
+  const int firstWave = mwII ? 1000 : 246;
+  const auto isBlocked = [&](const std::string& name) {
+    return std::find(blocked.begin(), blocked.end(), name) != blocked.end();
+  };
+  for (int w = 1; w <= 61; ++w) {
+    const std::string name = "wavd" + std::to_string(w) + ".syx";
+    if (isBlocked(name)) continue;
+    const Message dump = f.folder.Read(name);
+    EXPECT_EQ(dump.size(), mwII ? 137u : 139u) << name;
+    EXPECT_TRUE(IsWaveDump(dump, {model, 0, firstWave + w - 1, SynthesisedWave(f, w)})) << name;
+  }
+  if (isBlocked("WCOD.syx")) return;
+  const Message table = f.folder.Read("WCOD.syx");
+  EXPECT_EQ(table.size(), mwII ? 265u : 264u);
+  EXPECT_TRUE(IsControlDump(table, {model, 0, mwII ? 96 : 32, firstWave, 0, true}));
+}
+
 // Clicks the Generate Sysex button of a window built on a temporary folder, then reads the files
-// back and compares names, sizes and single bytes. SilentDesign runs an undrawn design once per
-// model; the Generate tests each vary one thing, such as the device, a number control, a drawn
-// level or a blocked path. Every test builds its own WindowFixture, so nothing carries over, and
-// all settings are made before the click. ExpectedNames sorts as plain strings: WCOD.syx comes
+// back and compares names, sizes, whole dumps and single bytes. SilentDesign runs an undrawn
+// design once per model; the Generate tests each vary one thing, such as the device, a number
+// control, a drawn level or a blocked path. Every test builds its own WindowFixture, so nothing
+// carries over, and all settings are made before the first click.
+// ExpectedNames sorts as plain strings: WCOD.syx comes
 // first, and wavd10.syx stands before wavd2.syx.
 std::vector<std::string> ExpectedNames() {
   std::vector<std::string> names{"WCOD.syx"};
@@ -86,6 +120,23 @@
   EXPECT_EQ(Message(first.end() - 2, first.end()), (Message{0x00, 0xF7}));
 }
 
+// A silent wave sums to 64 times 8, which is 0 in seven bits, so a checksum byte that is always 00
+// would pass above. Here the expected sum is taken from the samples of a drawn wave.
+TEST(Generate, MicrowaveIIChecksumFollowsADrawnWave) {
+  WindowFixture f;
+  f.ChooseMenuItem("mnuEquipMWII");
+  f.DrawTop(1, 5);
+  f.Click(f.Button("GenSyxCmd"));
+  const Message wave5 = f.folder.Read("wavd5.syx");
+  ASSERT_EQ(wave5.size(), 137u);
+  // Seven header bytes, the last two of them the wave number, then 128 sample nibbles.
+  int sum = 0;
+  for (int i = 7; i < 135; ++i) sum += wave5[i];
+  EXPECT_EQ(wave5[135], sum & 0x7F);
+  EXPECT_EQ(wave5[136], 0xF7);
+  ExpectDesignFiles(f, mw::Model::MicrowaveII);
+}
+
 TEST(Generate, TheNumbersOfTheControlsReachTheFiles) {
   WindowFixture f;
   f.ChooseMenuItem("mnuDevice02");
@@ -98,6 +149,15 @@
   // 250 is 0x00FA, hence 00 00 0F 0A.
   EXPECT_EQ(Message(first.begin() + 3, first.begin() + 9),
             (Message{0x02, 0x44, 0x00, 0x00, 0x0F, 0x0A}));
+  for (int w = 1; w <= 61; ++w) {
+    const std::string name = "wavd" + std::to_string(w) + ".syx";
+    const Message dump = f.folder.Read(name);
+    // A missing file reads as empty, so its size is checked before any byte of it is used.
+    ASSERT_EQ(dump.size(), 139u) << name;
+    EXPECT_EQ(dump[3], 0x02) << name;
+    const int number = (dump[5] << 12) | (dump[6] << 8) | (dump[7] << 4) | dump[8];
+    EXPECT_EQ(number, 250 + w - 1) << name;
+  }
   const Message last = f.folder.Read("wavd61.syx");
   // The last wave is 250 + 60 = 310, or 0x0136, so the carry into the third nibble is checked as
   // well.
@@ -129,8 +189,10 @@
   EXPECT_EQ(wave5[10 + 2 * 31], 0x0F);
   // All 61 waves are synthesised: wave 4 is silent, 128 throughout.
   EXPECT_EQ(f.Core().designedWaves()[3][10], 128);
-  // Byte 29 is the high nibble of sample 10; 128 is 0x80, so it holds 8.
-  EXPECT_EQ(f.folder.Read("wavd4.syx")[9 + 20], 0x08);
+  // Its file holds 128 in all 64 samples, under the number 246 + 3.
+  EXPECT_TRUE(IsWaveDump(f.folder.Read("wavd4.syx"),
+                         {mw::Model::Microwave, 0, 249, FilledWave(128)}));
+  ExpectDesignFiles(f, mw::Model::Microwave);
 }
 
 TEST(Generate, WaveTbdKeepsTheModelChosenBefore) {
@@ -140,9 +202,8 @@
   EXPECT_EQ(f.Find<QMenu>("mnuEquipment")->title(), "Wave (tbd)");
   f.Click(f.Button("GenSyxCmd"));
   // The sizes tell the models apart: 137 and 265 bytes here, against 139 and 264 for the
-  // Microwave.
-  EXPECT_EQ(f.folder.Read("wavd1.syx").size(), 137u);
-  EXPECT_EQ(f.folder.Read("WCOD.syx").size(), 265u);
+  // Microwave. The contents must keep the Microwave II's numbers too: waves from 1000, table 96.
+  ExpectDesignFiles(f, mw::Model::MicrowaveII);
 }
 
 TEST(Generate, ReplacesFilesWhateverTheirLetterCase) {
@@ -154,8 +215,8 @@
   f.folder.Write("Wavd61.syx", Message(5, 3));
   f.Click(f.Button("GenSyxCmd"));
   EXPECT_EQ(f.folder.Names(), ExpectedNames());
-  EXPECT_EQ(f.folder.Read("wavd1.syx").size(), 139u);
-  EXPECT_EQ(f.folder.Read("WCOD.syx").size(), 264u);
+  // None of the stale bytes may be left in the three files that were there before.
+  ExpectDesignFiles(f, mw::Model::Microwave);
 }
 
 TEST(Generate, UnwritableFilesAreListedInOneBoxAfterTheRestIsWritten) {
@@ -165,12 +226,14 @@
   // whatever rights the user running the test has.
   fs::create_directory(f.folder / "wavd7.syx");
   fs::create_directory(f.folder / "WCOD.syx");
-  bool laterFileWritten = false;
+  int writtenAtReport = 0;
   QString captionDuringReport;
   // Both facts are taken while the box is open. After the click returns, the caption is back to
-  // normal and nothing would show whether wavd61.syx was written before or after the report.
+  // normal and nothing would show whether a file was written before or after the report.
   f.dialogs.whileOpen = [&](const BoxMessage&) {
-    laterFileWritten = fs::is_regular_file(f.folder / "wavd61.syx");
+    for (const std::string& name : ExpectedNames()) {
+      if (fs::is_regular_file(f.folder / name)) ++writtenAtReport;
+    }
     captionDuringReport = f.Button("GenSyxCmd")->text();
   };
   f.Click(f.Button("GenSyxCmd"));
@@ -186,15 +249,24 @@
   EXPECT_TRUE(details.contains("WCOD.syx")) << details.toStdString();
   EXPECT_FALSE(details.contains("wavd8.syx")) << details.toStdString();
   EXPECT_EQ(f.dialogs.shown[0].title, "Ostrane");
-  EXPECT_TRUE(laterFileWritten);
+  // 62 names less the two directories.
+  EXPECT_EQ(writtenAtReport, 60);
   EXPECT_EQ(captionDuringReport, "<< Generating >>");
   EXPECT_EQ(f.Button("GenSyxCmd")->text(), "Generate Sysex");
-  // The neighbours on both sides of the blocked file show that the failure neither stopped the run
-  // nor spoiled another file.
-  EXPECT_EQ(f.folder.Read("wavd6.syx").size(), 139u);
-  EXPECT_EQ(f.folder.Read("wavd8.syx").size(), 139u);
+  // The contents of the other files show that the failure neither stopped the run nor spoiled
+  // another file.
+  ExpectDesignFiles(f, mw::Model::Microwave, {"wavd7.syx", "WCOD.syx"});
   // The design is not fully on disk, so it still counts as unsaved.
   EXPECT_TRUE(f.Core().modified());
+
+  // With the paths free again, the next click writes the whole set without a further box, and only
+  // then does the design count as generated.
+  fs::remove(f.folder / "wavd7.syx");
+  fs::remove(f.folder / "WCOD.syx");
+  f.Click(f.Button("GenSyxCmd"));
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  ExpectDesignFiles(f, mw::Model::Microwave);
+  EXPECT_FALSE(f.Core().modified());
 }
 
 }  // namespace
